The genetics window tests never see the single-parameter adjustment succeed. They check the first entry of its pop-up, and they run it once with a parent that has no preset, where it is refused. A regression that put the wrong value into the kids, or damaged the bank while making them, would go unnoticed. Please cover successful runs for a plain parameter and for a knob. Also show that adjusted kids can be auditioned and moved to Top Offspring, and that a refused run leaves the kids and the chosen value alone.

The adjustment is the second way this window makes kids, and the suite hardly touches it. When the window opens, a test confirms that the range label reads "(0 - 4)" and that `adjustment().AI()` is `OctaveTranspose`. The other contact is the call to `Adjust_Click()` after `EmptySlot` has been picked as a parent, which expects the message "No Data, Dump the Preset first!". Both checks are right, but neither says what a run produces when it is allowed to go ahead.

That is a real gap, because the successful path has several things to get wrong. It has to take the chosen parameter and the slider position, turn them into a stored value, write that value into each preset of the user bank, and put the results into the hundred kids. A window that wrote to the wrong row, or changed `VOST_PRG` itself instead of the kids, would still pass the refusal check.

The core of the new coverage is a test that compares all hundred kids with the bank they came from. For each slot, the kid should carry the slot's own rows and category, except for the one adjusted row. I also compare the bank with a copy taken beforehand, because the adjustment is meant to fill the kids and leave the user's presets alone.

For the expected value, the obvious shortcut is to call `rewriteAll` on the window's own `adjustment()` and compare the results. I don't want that, because the test would then ask the code under test for the answer, and a fault in the rewrite would appear on both sides. Instead, `rowsWith` reads a preset through `rowsOf`, replaces one row, and packs the result again with the fixture's `preset`. This also sends the expected value through the same pack and unpack steps as the kid. If packing a knob value drops low bits, both sides are affected equally.

Octave transpose is the right plain parameter because its range is already pinned as 0 to 4. I use positions 0, 2 and 4, which are both ends and the middle. For a value like this the position is stored unchanged, so `storedValue()` must equal the position. Take slot 3, whose sample preset has 1 in row 0. With position 2, kid 03's neighbour at index 3, numbered 04, must read 2 in that row and keep slot 3's values everywhere else. The present lines would accept any number there.

The second parameter should be a knob, because knobs follow a different rule. The parameter model holds them inverted: the slider position is multiplied by the display resolution, and the stored value is `SlidMax` minus the product. I pick row 1, LFO rate, at position 3. If the resolution is 256, `AIV()` is 768 and the stored value is `SlidMax` less 768; at resolution 1 they are 3 and `SlidMax` less 3. I read the resolution from `adjustment()` and do not fix it, since it comes from a global display setting and its default is not this test's business. The range label is compared with `rangeFor` at the same resolution for the same reason.

The fixture deliberately leaves slot 5 empty, and that matters here. The adjustment model promises that a record which is not a whole preset comes back as an exact copy, but I don't want these tests to depend on how the window treats a bank with a hole in it. `fillEmptySlot` therefore stores a sample there first, so that all hundred comparisons are about real presets. The refusal test needs the hole, so the filling stays out of the common setup and each new test asks for it.

The pop-up and slider are driven through their handlers. `chooseAdjustment` sets the index of `AdjBox()`, calls `AdjBox_Change()` and then calls `ChangeOnePar` with the position. The signal connections probably run the first handler already when the index changes, but calling it again only chooses the same row once more. The cost is that the tests do not prove the signal wiring, and I accept that, because the subject here is the result of the run.

A pop-up without a selection deserves a small check as well. With index -1, `AdjBox_Change()` should keep the parameter chosen last, so after the LFO case the id must still be `LfoRate`. I check only the id and the row in that state. Whether the handler also touches the slider or the value is not something the test should claim.

The run must also leave the rest of the program alone. I unpack slot 40 as the current sound and compare `workArea()` before and after, because the rewrite uses the panel values as scratch space and has to restore them. With `AutoA` off, nothing may be sent. I also expect no dialog and a hidden progress bar. The existing refusal already shows that no question blocks the way to the parent check, and a confirmation after that check would be surprising, so I treat an empty dialog record as the right expectation.

Next comes what the user does with the result. Adjusted kids should behave like bred ones, so a second test picks kid "12" and expects `KDRow()` to be 11 and exactly one edit dump built from that kid's image. The arrow then has to copy the same preset into Top Offspring. With position 4, that preset must hold 4 in row 0 while the rest matches slot 11.

I continue that test with a Morph run, because it exposes two quiet faults. The preset kept in Top Offspring must survive the replacement of the kids, which shows that it is a copy. Kid 0 of the Morph must again carry slot 3's rows, including 1 in row 0, which shows that the adjusted value 4 has not leaked into the parent.

The refusal test gets sharper too. It now chooses position 2 before calling `Adjust_Click()`, and it compares all kids with the saved images directly after the two messages. Checking at that point ties a failure to the refusal and not to the audition that comes next. The stored value must still be 2 afterwards, so the user can pick a proper parent and run the same adjustment without setting it again.

Finally, the opening test should pin the slider beside the label. The label can say "(0 - 4)" while the slider keeps a different range, and the user moves the slider, so I check its minimum 0 and maximum 4 together with row 0. The suite's subclass is no longer empty once it holds the helpers, so its comment has to say what it provides. The description at the top should mention the adjustment as another source of kids.

@@ -4,7 +4,8 @@
  * list sets that parent and, while AutoA is checked, sends the whole preset as one edit dump. The
  * breeding commands fill A_____A::MW_Kid and the Kids list, and exclusion flags keep chosen rows
  * from mommy. Top Offspring grows by the arrow, by drops through the FileH::MrC drag buffer and by
- * AddToTopOf, and "mnuST" saves it as a library file.
+ * AddToTopOf, and "mnuST" saves it as a library file. Adjust fills the same kids from the whole user
+ * bank, with one parameter set to one value in each preset.
  */
 #include "GeneWindowFixture.h"
 
@@ -36,8 +37,30 @@
 
 using namespace KdGenetics;
 
-// An empty subclass, so these tests get their own suite name over the shared fixture.
-class GeneWindow : public GeneWindowFixture {};
+// Gives these tests their own suite name over the shared fixture, and the helpers of the
+// adjustment cases.
+class GeneWindow : public GeneWindowFixture {
+protected:
+    // Puts a preset into the slot the fixture leaves empty, so the whole bank can be adjusted.
+    static void fillEmptySlot() { A_____A::VOST_PRG[EmptySlot] = sample(EmptySlot, EmptySlot); }
+
+    // Chooses a parameter row in the adjustment pop-up, then a slider position for it.
+    void chooseAdjustment(int row, int position)
+    {
+        w->AdjBox()->setCurrentIndex(row);
+        w->AdjBox_Change();
+        w->ChangeOnePar(position);
+    }
+
+    // The rows and category of p with one row set to value, packed and read back as a kid's are.
+    static std::pair<RowValues, std::int64_t> rowsWith(const Vost_Prog &p, int row, std::int64_t value)
+    {
+        const auto own = rowsOf(p);
+        return rowsOf(preset([&](int r) -> std::int64_t {
+            return r == row ? value : own.first[static_cast<std::size_t>(r)];
+        }, own.second));
+    }
+};
 
 TEST_F(GeneWindow, OpensWithParentsListedAndNothingChosen)
 {
@@ -67,6 +90,10 @@
     EXPECT_EQ(w->AdjBox()->itemText(1), QStringLiteral("01 LFO Rate"));
     EXPECT_EQ(w->AdjMinMax()->text(), QStringLiteral("(0 - 4)"));
     EXPECT_EQ(w->adjustment().AI(), KD_Param::OctaveTranspose);
+    // The slider has the range that the label shows.
+    EXPECT_EQ(w->adjustment().row(), 0);
+    EXPECT_EQ(w->AdjSlid()->minimum(), 0);
+    EXPECT_EQ(w->AdjSlid()->maximum(), 4);
     EXPECT_FALSE(w->PBar()->isVisible());
     EXPECT_FALSE(w->StatA()->isVisible());
     // No kid holds data until a run, which later tests rely on when they check the "no kids yet"
@@ -187,6 +214,58 @@
     EXPECT_EQ(rowsOf(A_____A::MW_Kid[99]).first, rowsOf(A_____A::VOST_PRG[8]).first);
 }
 
+TEST_F(GeneWindow, AdjustSetsOneParameterInEveryPresetOfTheBank)
+{
+    fillEmptySlot();
+    w->AutoA()->setChecked(false);
+    pick(w->PrList(0), 3);
+    pick(w->PrList(1), 8);
+    KD_Module::UnPackVost(A_____A::VOST_PRG[40].Data);
+    const auto area = workArea();
+    std::vector<Vost_Prog> bank;
+    for (int s = 0; s < 100; ++s)
+        bank.push_back(A_____A::VOST_PRG[s]);
+    // Kid s is slot s with the one row changed; the bank itself keeps its presets.
+    auto check = [&](int row, std::int64_t value) {
+        SCOPED_TRACE(value);
+        w->Kids()->clear();
+        w->Adjust_Click();
+        ASSERT_EQ(w->Kids()->topLevelItemCount(), 100);
+        for (int s = 0; s < 100; ++s) {
+            const Vost_Prog &source = bank[static_cast<std::size_t>(s)];
+            EXPECT_EQ(rowsOf(A_____A::MW_Kid[s]), rowsWith(source, row, value)) << s;
+            EXPECT_EQ(w->Kids()->topLevelItem(s)->text(1), source.name()) << s;
+            EXPECT_EQ(A_____A::VOST_PRG[s], source) << s;
+        }
+    };
+    // Octave transpose stores the slider position itself.
+    for (int position : {0, 2, 4}) {
+        chooseAdjustment(0, position);
+        EXPECT_EQ(w->adjustment().storedValue(), position);
+        check(0, position);
+    }
+    // LFO rate is a knob: the position counts in steps of the resolution, and the value is held
+    // inverted.
+    chooseAdjustment(1, 3);
+    const KdAdjust::Adjustment &a = w->adjustment();
+    EXPECT_EQ(a.AI(), KD_Param::LfoRate);
+    EXPECT_EQ(w->AdjMinMax()->text(), KdAdjust::rangeFor(KD_Param::LfoRate, a.resolution()).text);
+    EXPECT_EQ(a.AIV(), 3 * a.resolution());
+    EXPECT_EQ(a.storedValue(), KD_Module::truncToInt(A_____A::SlidMax[KD_Param::LfoRate]) - a.AIV());
+    check(1, a.storedValue());
+
+    // A pop-up without a selection keeps the parameter chosen last.
+    w->AdjBox()->setCurrentIndex(-1);
+    w->AdjBox_Change();
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(a.AI(), KD_Param::LfoRate);
+
+    EXPECT_TRUE(midi.sent.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(workArea(), area);
+    EXPECT_FALSE(w->PBar()->isVisible());
+}
+
 TEST_F(GeneWindow, ExcludedRowsKeepMommysValuesUntilReset)
 {
     w->AutoA()->setChecked(false);
@@ -228,9 +307,14 @@
     // nothing.
     pick(w->PrList(1), EmptySlot);
     w->GenR_Click(Random);
+    chooseAdjustment(0, 2);
     w->Adjust_Click();
     EXPECT_EQ(dialogs.messages(ScriptedDialogs::Box::Ok),
               QStringList({"No Data, Dump the Preset first!", "No Data, Dump the Preset first!"}));
+    // The refusals leave the kids alone, and the chosen value stays ready for the next try.
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(A_____A::MW_Kid[k].Data, kids[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(w->adjustment().storedValue(), 2);
 
     pick(w->PrList(1), 8);                     // auditioned: the current sound
     const auto area = workArea();
@@ -281,6 +365,31 @@
     EXPECT_EQ(w->KDRow(), 4);
     EXPECT_EQ(sentSince(before).size(), 2);
     EXPECT_FALSE(w->StatA()->isVisible());
+}
+
+TEST_F(GeneWindow, AdjustedKidsAreAuditionedAndKeptLikeBredOnes)
+{
+    fillEmptySlot();
+    breedOnce();
+    chooseAdjustment(0, 4);
+    w->Adjust_Click();
+    const qsizetype before = midi.sent.size();
+    pick(w->Kids(), rowOf(w->Kids(), QStringLiteral("12")));
+    EXPECT_EQ(w->KDRow(), 11);
+    ASSERT_EQ(sentSince(before).size(), 1);
+    EXPECT_EQ(midi.sent.last(), KD_Module::EditDumpMessage(A_____A::MW_Kid[11].Data));
+
+    w->BevMove_Action();
+    ASSERT_EQ(A_____A::TopKidsCount, 1);
+    const Vost_Prog kept = A_____A::MW_Kid[11];
+    EXPECT_EQ(A_____A::TopKids[0], kept);
+    EXPECT_EQ(rowsOf(kept), rowsWith(A_____A::VOST_PRG[11], 0, 4));
+
+    // The next run replaces the kids, not the kept copy, and still breeds from the unadjusted
+    // mommy.
+    w->GenR_Click(Morph);
+    EXPECT_EQ(A_____A::TopKids[0], kept);
+    EXPECT_EQ(rowsOf(A_____A::MW_Kid[0]).first, rowsOf(A_____A::VOST_PRG[3]).first);
 }
 
 TEST_F(GeneWindow, ArrowAndDropsFillTopOffspring)
